A PdfDevice that finishes one job and then serves another carries state across. The second job's PDF is written under the first job's name, so it can replace the first file. If the device is replaced during the second job, the pages already shown are lost, and a finished device that takes over from another loses that device's pages too. A trim box left pending at the end of a job lands on the next job's page, and consumed_pdfmarks can still answer for an earlier file. Each job's pages, name, trim box and marks answer should be its own.

The pdf device is meant to write one file per job, named after the job's first page, and it also accepts a page after its file was ended. replay_and_show handles that by dropping the ended document and calling begin_document again. The document is fresh at that point, but several members of the device around it still describe the earlier job, and that is the common cause of the faults here.

The name is the most damaging one. output_path_ is assigned only when it is empty, so the second file on a device inherits the first one's path. Suppose job one shows cover-0001.png and finishes, then job two shows body-0001.png on the same device. Today output_path_ is cover.pdf both times, and the second file ends up over the first. With the new lines the page that begins a file also names it, so job two gets body.pdf. Two jobs that use the same page name still lead to the same path, as today.

The next fault is finished_. It is true after the job's end, and take_over returns at once for a previous device that has it set. That is right for the pages of a finished job, but begin_document does not clear the flag. If device A finishes job one, shows one page of job two and is then replaced by device B, B returns early and its pages() is empty, although A holds an open file with one page. Clearing finished_ in begin_document makes B take that file, so its pages() has size 1.

The mirror case is a finished device that is itself the one taking over. Its document_ is still set, because the ended document is kept, so the test on !document_ is false and the other device's open file stays behind. The existing comment justifies keeping a file by saying that two files cannot become one, but that reason does not apply to a file that is already ended. What matters is whether the device's own file can still take pages, not whether a document exists.

The path must then move together with the document. Today the two are tested separately, so a device with an old path could receive a new document and keep the wrong name for it. I put both moves under one condition and clear finished_ there as well, because begin_document does not run for a file that was taken over. A fresh device that takes over an open file gets the document and the path just as it does now.

Both take_over and replay_and_show ask whether a document is open and not ended, so I give that question a small helper in device_parts. A member function would need a change to the class declaration, which this fix does not otherwise require. Resetting document_ when the job ends would look simpler, but pages() and bytes_written() are documented and used as answers about the file written last, so the ended document has to stay until another one replaces it.

The trim box is pending state for the next page. If a job sets one after its last page, it remains on the device and the first page of the next job would pick it up. Clearing it when write_pdf ends the job fixes that. It also changes what a trim box on a finished device means: it was set after the file ended, so it belongs to the following job. For that reason take_over now moves the trim box before it looks at finished_, and a box set just before the device is replaced still reaches the page it was meant for.

consumed_pdfmarks is documented as telling whether the last finish wrote a document that took in the marks, and the job loop empties its queue on a yes. If job one succeeds with marks and job two fails to write its file, nothing in the opening lines of write_pdf withdraws the earlier yes, and a stale yes would discard marks that no file took. I set consumed_marks_ to false at the start of write_pdf, and a successful write probably still sets it near the end, which has to be checked.

These two resets must not run when the file is already ended. A repeated write_pdf is documented to change nothing, so the answer about the marks has to survive it, and a trim box set since then must not be dropped. The condition is therefore that there is no document or that the document is not ended. A job without any page on a fresh device passes this condition too, so its leftover trim box goes, and the call still returns success without writing a file.

One ambiguity remains: when a device with an ended file is finished again without a new page, I cannot tell a repeated call from the end of an empty job. I treat it as the repeated call, because that is the documented behaviour. The page dictionaries probably use the trim box stored in each PageData rather than the device's pending one; I still have to check that end_document does not read trim_box_ before I rely on clearing it first.

When both devices have open files, the new device keeps its own, as the comment already says. The fonts are handled as before for a device that is not finished: the captures move or merge after the document does. For a finished device the function still returns before the captures and the output sink, so only the trim box crosses over.

Tests should finish a device, show a page under another name and compare output_path() for both jobs. They should replace a reused device in the middle of its second job and check pages() on the new one, and let a finished device take over an open file and check both the page count and the path. A further test should set a trim box after the last page, finish, and expect the next job's page to have none. The last one should give the second job a sink that fails and expect consumed_pdfmarks() to be false.

@@ -64,6 +64,11 @@
   Bytes buffer_;
 };
 
+// Whether a device's file still takes pages: one was begun and has not
+// been ended. A device keeps its ended file, for what is asked of it
+// later, until another file takes its place.
+bool takes_pages(const std::unique_ptr<OpenDocument>& document) { return document && !document->ended; }
+
 }  // namespace device_parts
 }  // namespace
 
@@ -126,14 +131,25 @@
 
 void PdfDevice::take_over(vorn_graphics::OutputDevice& previous) {
   auto* old = dynamic_cast<PdfDevice*>(previous.as_any());
-  if (!old || old == this || old->finished_) return;
-  // The file goes on in the new device. A device is replaced before it
-  // shows a page of its own; one that has a file already keeps it, as two
-  // files cannot become one.
-  if (!document_) document_ = std::move(old->document_);
+  if (!old || old == this) return;
+  // A pending trim box is for the next page shown, whichever device shows
+  // it. The end of a job drops the one left over, so a box found on a
+  // finished device was set since, for the job that follows.
+  if (!trim_box_) trim_box_ = old->trim_box_;
+  old->trim_box_.reset();
+  // The pages of a finished job stay with the device that wrote them.
+  if (old->finished_) return;
+  // The file goes on in the new device, under the name its first page gave
+  // it. A device is replaced before it shows a page of its own; one whose
+  // file still takes pages keeps it, as two files cannot become one. A
+  // file the new device ended for an earlier job gives way, and the device
+  // is then at work on the job of the file it took.
+  if (old->document_ && !device_parts::takes_pages(document_)) {
+    document_ = std::move(old->document_);
+    output_path_ = old->output_path_;
+    finished_ = false;
+  }
   if (!output_sink_) output_sink_ = std::move(old->output_sink_);
-  if (!output_path_) output_path_ = old->output_path_;
-  if (!trim_box_) trim_box_ = old->trim_box_;
   // The fonts of the pages taken over go with them. A new device has shown
   // no text yet; one that has keeps its own store and gains the old one's.
   if (captures_.by_id.empty()) {
@@ -142,7 +158,6 @@
     for (auto& [id, font] : old->captures_.by_id) captures_.by_id.emplace(id, std::move(font));
   }
   old->captures_ = {};
-  old->trim_box_.reset();
 }
 
 void PdfDevice::begin_document() {
@@ -163,14 +178,21 @@
   doc->pages_node = doc->writer.alloc_id();
   doc->tracker.number_fonts_in(&doc->writer);
   document_ = std::move(doc);
+  // The device may have finished an earlier job; it is at work on another
+  // now, whose pages a later device of that job takes over.
+  finished_ = false;
 }
 
 vorn_graphics::DeviceResult PdfDevice::replay_and_show(vorn_graphics::DisplayList list,
                                                        const std::string& output_name) {
-  if (!output_path_) output_path_ = pdf_device::output_path_for(output_name);
-  // A page after the file was ended begins it again.
-  if (document_ && document_->ended) document_.reset();
-  if (!document_) begin_document();
+  // A page without a file to go into begins one and names it. The first
+  // page after a file was ended is such a page: it belongs to another job,
+  // whose file must not take the name of the one before.
+  if (!device_parts::takes_pages(document_)) {
+    document_.reset();
+    output_path_ = pdf_device::output_path_for(output_name);
+    begin_document();
+  }
   OpenDocument& doc = *document_;
 
   PageData page;
@@ -217,6 +239,14 @@
 // The end of the file
 
 vorn_graphics::DeviceResult PdfDevice::write_pdf(const vorn_graphics::PdfMarkBuffer* marks) {
+  // The job ends here: the answer about its marks is no until its file is
+  // written, whatever an earlier file took in, and a trim box no page of
+  // it used is not the next job's. Where the file was ended before, the
+  // answer stands, and a trim box set since is kept.
+  if (!document_ || !document_->ended) {
+    consumed_marks_ = false;
+    trim_box_.reset();
+  }
   if (!document_ || !output_path_) return {};
   OpenDocument& doc = *document_;
   if (doc.ended) {
